When the end-to-end test addresses the controller found by /LAN from inside a network namespace, it sends one status command and compares only the output. A failing vmcli exit code there goes unnoticed. Commands sent to the discovered address should also have to exit with 0, and an unoccupied channel and the version description should be covered too, so that the address is shown to serve more than one kind of request.

The Vmcli helper always starts its argument vector with VMCLI_PATH, so it can only run vmcli in the namespace of the test process. The discovery test has to run vmcli through `ip netns exec` in the host namespace. It therefore builds the whole argument vector itself, repeats the 20-second limit and the VM_LAN_PORT entry, and calls RunProcess directly. Along the way it loses the exit code check: status.output is compared, but status.exitCode is not looked at. It also stops after one STS for channel 1, which says little about the discovered address as a general selector.

A concrete case shows the gap. Suppose vmcli prints "STATUS : STOP\nFAILSAFE STATE: 0x0\n" and then exits with 1. The present lines accept that run, because the text matches. Once the command goes through Vmcli, the output still matches, but the helper's expectation of exit code 0 fails. The same holds for a vmcli that prints the right text and then hangs until it is killed, since RunProcess reports -1 as the exit code in that case.

I could add a single expectation on status.exitCode, but then every further command in the namespace would need another copy of the long RunProcess call. An optional launcher parameter on Vmcli is the better fit, and SimProcess already accepts a launcher of the same form for vmsim. The parameter defaults to an empty vector, so a call with the words "@127.0.0.1", "STS", "1" still yields four arguments, beginning with VMCLI_PATH. With the launcher for the host namespace, the vector has eight arguments: the four launcher words, VMCLI_PATH and the three command words. The order matters, because `ip netns exec` takes the namespace name first and the program after it.

With that in place, the namespace test can send three commands to the discovered address. STS for channel 1 keeps its present expectation. STS for channel 2 should give "STATUS : NOT FOUND\n", and DESC for channel 3 should give the version line and the count of three channels. These are the replies of vmsim's default rack, and binding to another address or enabling discovery should probably not change them. I leave out a move, because the point here is the route to the controller and not the behaviour of a channel.

The exit code check relies on `ip netns exec` passing on the exit code of the program it runs. It probably does so by replacing itself with that program, but this is worth confirming in a run as root, since Lan needs root to create its namespaces. The remark about the port also has to move: it currently stands after the call it explains, and it belongs with the commands that receive sim.port(). The comment on Vmcli needs a sentence about the launcher, so that the next namespace test uses the helper instead of assembling its own call.

@@ -23,9 +23,12 @@
 }
 
 // Passes the port through VM_LAN_PORT and allows 20 seconds. Exit code 0 is expected even where
-// vmcli prints nothing because no reply came.
-std::string Vmcli(const std::vector<std::string>& words, int port) {
-    std::vector<std::string> argv{VMCLI_PATH};
+// vmcli prints nothing because no reply came. A launcher such as {IpPath(), "netns", "exec", "NAME"}
+// goes in front of vmcli, to run it inside a network namespace; without one vmcli is run directly.
+std::string Vmcli(const std::vector<std::string>& words, int port,
+                  const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv = launcher;
+    argv.push_back(VMCLI_PATH);
     argv.insert(argv.end(), words.begin(), words.end());
     const auto result =
         RunProcess(argv, {}, std::chrono::seconds(20), {"VM_LAN_PORT=" + std::to_string(port)});
@@ -128,13 +131,16 @@
                                  "\nProbe statistics for " + Lan::kBroadcast + ":\n" +
                                  "   Unique devices = 1, Rounds = 4\n");
 
-    // The address found is then usable as a selector from the same namespace.
-    const auto status = RunProcess(
-        {IpPath(), "netns", "exec", lan.host(), VMCLI_PATH, "@" + Lan::controllerAddress(0), "STS", "1"}, {},
-        std::chrono::seconds(20), {"VM_LAN_PORT=" + std::to_string(sim.port())});
-    // The sim's port is passed in the environment here, because vmsim does not listen on vmcli's
+    // The address found is then usable as a selector from the same namespace, for more than one
+    // kind of command. The sim's port is passed along, because vmsim does not listen on vmcli's
     // default port.
-    EXPECT_EQ(status.output, "STATUS : STOP\nFAILSAFE STATE: 0x0\n");
+    const std::vector<std::string> inHost{IpPath(), "netns", "exec", lan.host()};
+    const std::string selector = "@" + Lan::controllerAddress(0);
+    EXPECT_EQ(Vmcli({selector, "STS", "1"}, sim.port(), inHost), "STATUS : STOP\nFAILSAFE STATE: 0x0\n");
+    // A channel that is not there is reported by the controller, so this is a reply as well.
+    EXPECT_EQ(Vmcli({selector, "STS", "2"}, sim.port(), inHost), "STATUS : NOT FOUND\n");
+    EXPECT_EQ(Vmcli({selector, "DESC", "3"}, sim.port(), inHost),
+              "Version           : 3.05\nAvailable Channels: 3\n");
 }
 
 }  // namespace
